The search tests in this suite only ever run on the Name item. Number is filled in for each record, but incremental search, text search and the incremental filter are never asked to look at it. A controller that ignored the requested item and always read Name would therefore still pass these tests. Please cover all three on the Number item, matching against the number's text. Include stepping to the next and previous match, whole and partial text matches, and retyping the filter text. The existing checks on Name must stay as they are.

The fixture gives each record a Name and a Number, and its comment says outright that item 0 is the text that searches use. The table in the FindRecordByText test confirms this: a case has a start position, the direction flags, a text and an expected record, and the loop passes a literal 0 as the item. The item index is a real argument of that call, of Locate and of ChangeIncrementalFilterText, so the tests leave one input of each almost unexamined.

The gap matters because the failure would be quiet. If an implementation dropped the index after validating it, or remembered the wrong item for a later step, searches on Name would still give correct answers. The controller's header describes all three operations in terms of the text in the item, so a number should match through its decimal text. That means "12" is a prefix match for 120 but not for 21.

For FindRecordByText I extend the existing table and do not write a second loop. An item member at the end of Case, defaulting to 0, leaves the existing rows as they are and still searching Name, while a new row can name item 1. Putting the item next to the start position would read a little better, but every existing row would have to change for no gain. The failure message also prints the item, because the same start and text can now mean two different searches.

The numbers in that test are 1 to 5 today, which cannot tell a whole match from a partial one. I change them to 1, 2, 12, 4 and 1, and the rows on Name do not depend on them. Take start 1, forward, partial, text "1". With the item fixed at 0, the search sees x, AB, abc and y and gives -1. With item 1 it sees 2 and then 12, and gives record 2. The same search for the whole text passes over 12 and ends at record 4. A backward search with wrapping for "12" also has to reach record 2, and "ab" must find nothing among the numbers.

Incremental search gets a test of its own, because it carries state between calls. The names are chosen to mislead: record 0 is named "12" but holds 3, while records 1 and 3 hold 120 and 12. From row 0, Locate(1, "12") must focus record 1, whereas a search that read Name would stay on record 0. LocateNext takes no item, so stepping forward to record 3 and back to record 1 shows that the search keeps the item it started with. One more step back fails, since 3 does not start with "12".

The same test then runs Locate(0, "12") from record 1. None of the names b, 1 and d starts with "12", so the search wraps to record 0, and GetItemIndex must answer 0 again. Finally, Locate(1, "b") must fail and leave the focus alone, although record 1 is named b. I do not check the item index after that failure, because what a failed search on another item does to it is not something I want to fix here.

The filter checks follow the reset that brings back four rows. Filtering Number by "2" leaves only record 1. UpdateIncrementalFilterText("3") takes no item either, so it must go on filtering Number and leave record 2. If it fell back to Name, no row would be left, because none of the names starts with a digit. I reset the filter again afterwards, so the closing check of a nonexistent item still runs on an unfiltered controller.

The fixture comment would become false, so it now says that searches run on either item. The one assumption I rely on is that an integer's search text is its plain decimal form. That is probably the same text a data row displays, and the values here are small and positive, so formatting such as signs or separators does not come into it.

@@ -18,7 +18,8 @@
 // Items Name (String) and Number (Integer).
 class SearchFixture : public ::testing::Test {
   protected:
-    // Items are Name (String) then Number (Integer), so item 0 is the text that searches use.
+    // Items are Name (String) then Number (Integer). Searches run on either item; on Number they
+    // match the number's text.
     SearchFixture() : dc_(nullptr) {
         for (auto* type : {&cxStringValueType, &cxIntegerValueType}) {
             items_.push_back(std::make_unique<TObject>());
@@ -100,6 +101,28 @@
     EXPECT_FALSE(search.Locate(0, "")) << "an empty text finds nothing";
 }
 
+TEST_F(SearchFixture, IncrementalSearchOnTheNumberItemMatchesTheNumbersText) {
+    // Record 0 has the name "12" but not the number, so searching the wrong item would stay on it.
+    Fill({{"12", 3}, {"b", 120}, {"1", 21}, {"d", 12}});
+    dc_.ChangeFocusedRowIndex(0);
+    TcxDataControllerSearch& search = dc_.GetSearch();
+    ASSERT_TRUE(search.Locate(1, "12"));
+    EXPECT_EQ(dc_.GetFocusedRecordIndex(), 1) << "120 starts with the text";
+    EXPECT_EQ(search.GetItemIndex(), 1);
+    // Stepping takes no item: it goes on in the one the search started with.
+    ASSERT_TRUE(search.LocateNext(true));
+    EXPECT_EQ(dc_.GetFocusedRecordIndex(), 3) << "21 holds no match at its start";
+    ASSERT_TRUE(search.LocateNext(false));
+    EXPECT_EQ(dc_.GetFocusedRecordIndex(), 1);
+    EXPECT_FALSE(search.LocateNext(false));
+    // The same text in Name is found only by wrapping to record 0.
+    ASSERT_TRUE(search.Locate(0, "12"));
+    EXPECT_EQ(dc_.GetFocusedRecordIndex(), 0);
+    EXPECT_EQ(search.GetItemIndex(), 0);
+    EXPECT_FALSE(search.Locate(1, "b")) << "a name is not found among the numbers";
+    EXPECT_EQ(dc_.GetFocusedRecordIndex(), 0);
+}
+
 TEST_F(SearchFixture, IncrementalSearchFollowsTheSortedRowsAndSelectsWithMultiSelection) {
     Fill({{"b2", 1}, {"a", 2}, {"b1", 3}});
     // Ascending order gives rows a (record 1), b1 (record 2), b2 (record 0); the search walks
@@ -122,12 +145,13 @@
 
 TEST_F(SearchFixture, FindRecordByTextWholeOrPartialWithWrappingBothWays) {
     // Positions and records match here: 0 ab, 1 x, 2 AB, 3 abc, 4 y.
-    Fill({{"ab", 1}, {"x", 2}, {"AB", 3}, {"abc", 4}, {"y", 5}});
+    Fill({{"ab", 1}, {"x", 2}, {"AB", 12}, {"abc", 4}, {"y", 1}});
     struct Case {
         int start;
         bool forward, wrap, partial;
         const char* text;
         int record;
+        int item = 0; // Name unless a case says otherwise
     };
     // The start position is itself tested; the first case finds record 0 from start 0, and
     // backward from 1 skips x to reach record 0.
@@ -145,10 +169,14 @@
         {0, false, true, false, "y", 4},
         {5, true, true, false, "ab", -1},   // a start outside the positions
         {-1, true, true, false, "ab", -1},
+        {1, true, false, false, "1", 4, 1}, // Number: 12 is not the whole text
+        {1, true, false, true, "1", 2, 1},  // but starts with it
+        {1, false, true, false, "12", 2, 1},
+        {0, true, true, true, "ab", -1, 1}, // a name is not found among the numbers
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dc_.FindRecordByText(c.start, 0, c.forward, c.wrap, c.partial, c.text), c.record)
-            << c.start << (c.forward ? " forward " : " backward ") << c.text;
+        EXPECT_EQ(dc_.FindRecordByText(c.start, c.item, c.forward, c.wrap, c.partial, c.text), c.record)
+            << c.start << (c.forward ? " forward " : " backward ") << c.text << " in item " << c.item;
     // Item 2 does not exist, so the call throws.
     EXPECT_THROW(dc_.FindRecordByText(0, 2, true, true, true, "a"), EcxInvalidDataControllerOperation);
 }
@@ -171,6 +199,14 @@
     EXPECT_EQ(dc_.GetRowCount(), 0);
     dc_.ResetIncrementalFilter();
     EXPECT_FALSE(dc_.IsIncrementalFilterActive());
+    EXPECT_EQ(dc_.GetRowCount(), 4);
+    // On Number the filter matches the number's text, and a new text stays on that item.
+    EXPECT_EQ(dc_.ChangeIncrementalFilterText(1, "2"), 1);
+    EXPECT_EQ(dc_.GetRowCount(), 1);
+    EXPECT_TRUE(dc_.UpdateIncrementalFilterText("3"));
+    ASSERT_EQ(dc_.GetRowCount(), 1);
+    EXPECT_EQ(dc_.GetRowInfo(0).RecordIndex, 2);
+    dc_.ResetIncrementalFilter();
     EXPECT_EQ(dc_.GetRowCount(), 4);
     EXPECT_THROW(dc_.ChangeIncrementalFilterText(7, "a"), EcxInvalidDataControllerOperation);
 }
